The text codec tests leave the fallback rules of the helpers mostly unpinned. They should also check that:
- a damaged byte in UTF-8 input decodes to U+FFFD;
- text encoded for an unknown code page comes out as UTF-8;
- a byte order mark with nothing after it gives empty text, and an incomplete mark is ordinary text;
- an unknown language gets 1252.

The choice of a text file's encoding needs direct checks too: mark first, then well-formed UTF-8, then the ANSI code page. Reading lines from a file with a UTF-16LE mark should also be covered. A mistake in these rules silently garbles users' files. The program's behaviour stays unchanged.

The helpers in platform/text_codec.h promise more than the present checks ask for. Most checks feed them input that they can handle fully, while the header also states what happens when they cannot: U+FFFD for bytes that do not map, UTF-8 for an unknown code page on encoding, and 1252 for an unknown language. A regression in one of these rules raises no error and only produces wrong text, so the rules deserve checks of their own.

The code page test shows the gap. It checks that DecodeCodePage("x", 99999) gives no result, and that EncodeCodePage(u"Ж中", 1252) gives "??". The encoding side of an unknown number is a different rule, because EncodeCodePage returns a plain std::string and falls back to UTF-8. If it returned an empty string for 99999, these lines would still pass. With the new check, EncodeCodePage(u"AЖ", 99999) must give the three bytes 41 D0 96. I place it next to the decoding check because the two directions differ on purpose.

For damaged input I use "a\xFFz" in code page 65001. The byte FF cannot occur in any UTF-8 sequence, so there is no question of how many replacement characters a partly valid sequence produces: the answer is u"a\uFFFDz". I avoid undefined bytes in single-byte Windows code pages, because a conversion table may map those to control characters instead of U+FFFD, and the header does not settle that. The letters on both sides show that decoding continues after the bad byte. I assert that the optional holds a value before comparing the text, so a missing result fails cleanly.

The byte order mark test pairs each UTF-16 mark with a following letter, then reads "\xc6" in 1251 without a mark. Two boundaries are missing. A file may hold a mark and nothing else, and since the mark is dropped, the text must be empty for all three kinds of mark. A file may also start with only part of a mark. The bytes EF BB are not a UTF-8 mark, so under 1252 they must read as u"ï»", and a single FF must read as u"ÿ". The second pair of checks would catch a comparison that accepts a shortened mark.

For languages, the present lines check that an empty language and country give 1252. An empty name could be handled by a special case, whereas an unrecognised name has to pass through the lookup and miss. The header promises 1252 for unknown languages, so I add "xx" with country "XX". I do not combine an unknown language with a known country, because the header does not say clearly whether the country alone may decide.

The largest gap is DecodeTextFile. The opening comment lists strict UTF-8 recognition and line reading, but not the choice of encoding that lies between them. That choice has an order: a mark first, then well-formed UTF-8, then the ANSI code page. Testing it only through files on disk would mix it with file access and line splitting, so I call the function directly with a table of bytes, ANSI code page and expected text. This matches the table style of the neighbouring tests.

The most telling row is "\xD0\x96 \xC6" under 1251. Its first two bytes are valid UTF-8 for Ж, but the final C6 starts a sequence that is cut short. The whole text therefore falls back to 1251 and must read as u"Р\u2013 Ж". A decoder that chose the encoding per sequence would keep the first Ж and fail this row. The bytes D0 96 alone must give Ж under both 1251 and 1252, which shows that the ANSI code page has no say when the bytes are well-formed UTF-8.

One more row covers the order from the other side. With a UTF-8 mark followed by FF, the content is not valid UTF-8, yet the mark has already decided the encoding. The expected text is a single U+FFFD, not the letter that 1251 assigns to FF. Without this row, an implementation that went back to the ANSI code page after a mark could go unnoticed.

The existing file test is named for reading without a mark, so I add a separate one for a file with a mark. Its ten bytes are the UTF-16LE mark, Ж, CR LF and b, and the expected lines are Ж and b. This also pins that line breaks are found after decoding, since CR LF takes four bytes in the file, and that a last line without a line break is kept. Because the bytes contain zeros, the std::string needs an explicit length.

The opening comment needs a correction as well. It says that each code page case is checked in both directions, but the damaged UTF-8 input and the text encoded for an unknown code page number are checked in one direction only. I limit that sentence to the cases in the table and mention the fallbacks. The new expectations rest on the header's stated rules and standard code page values, so no program code has to change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the text encoding helpers: decoding and encoding by code page number, choosing an
  * encoding from a byte order mark and picking an ANSI code page for a language and country. It
- * also checks recognising strict UTF-8 and reading a text file into lines. Each code page case
- * pairs bytes with the text they must give, checked in both directions.
+ * also checks recognising strict UTF-8, choosing the encoding of a text file with or without a
+ * mark and reading such a file into lines. Each case in the code page table pairs bytes with the
+ * text they must give, checked in both directions. The fallbacks for bytes, code page numbers and
+ * languages that the helpers do not know are checked on their own.
  */
 #include "platform/text_codec.h"
 
@@ -44,6 +46,12 @@
   EXPECT_FALSE(DecodeCodePage("x", 99999));
   // Each character the code page lacks becomes one "?".
   EXPECT_EQ(EncodeCodePage(u"Ж中", 1252), "??");
+  // Encoding for an unknown code page number falls back to UTF-8.
+  EXPECT_EQ(EncodeCodePage(u"AЖ", 99999), "A\xD0\x96");
+  // A byte that no UTF-8 sequence can hold becomes U+FFFD, and the text around it is kept.
+  auto damaged = DecodeCodePage("a\xFFz", 65001);
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(*damaged, u"a\uFFFDz");
 }
 
 TEST(TextCodec, ByteOrderMarkSelectsTheEncoding) {
@@ -53,6 +61,13 @@
   EXPECT_EQ(DecodeByByteOrderMark(std::string("\xFF\xFE\x16\x04", 4), 1252), u"Ж");
   EXPECT_EQ(DecodeByByteOrderMark(std::string("\xFE\xFF\x04\x16", 4), 1252), u"Ж");
   EXPECT_EQ(DecodeByByteOrderMark("\xc6", 1251), u"Ж");
+  // A mark with nothing after it gives an empty text.
+  EXPECT_TRUE(DecodeByByteOrderMark("\xEF\xBB\xBF", 1252).empty());
+  EXPECT_TRUE(DecodeByByteOrderMark("\xFF\xFE", 1252).empty());
+  EXPECT_TRUE(DecodeByByteOrderMark("\xFE\xFF", 1252).empty());
+  // An incomplete mark is no mark: its bytes are text in the given code page.
+  EXPECT_EQ(DecodeByByteOrderMark("\xEF\xBB", 1252), u"ï»");
+  EXPECT_EQ(DecodeByByteOrderMark("\xFF", 1252), u"ÿ");
 }
 
 TEST(TextCodec, AnsiCodePageFollowsTheLanguage) {
@@ -62,6 +77,36 @@
   EXPECT_EQ(AnsiCodePageForLanguage("zh", "CN"), 936);
   // With no language and no country the result is 1252.
   EXPECT_EQ(AnsiCodePageForLanguage("", ""), 1252);
+  // So it is for a language that does not exist.
+  EXPECT_EQ(AnsiCodePageForLanguage("xx", "XX"), 1252);
+}
+
+TEST(TextCodec, TextFileIsReadByMarkThenUtf8ThenAnsiCodePage) {
+  struct Case {
+    std::string bytes;
+    int ansiCodePage;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      // A mark decides first, even when the bytes after it are damaged.
+      {"\xEF\xBB\xBF\xD0\x96", 1251, u"Ж"},
+      {"\xEF\xBB\xBF\xFF", 1251, u"\uFFFD"},
+      {std::string("\xFF\xFE\x16\x04", 4), 1251, u"Ж"},
+      {std::string("\xFE\xFF\x04\x16", 4), 1251, u"Ж"},
+      // Well-formed UTF-8 without a mark is UTF-8, whatever the ANSI code page.
+      {"\xD0\x96", 1251, u"Ж"},
+      {"\xD0\x96", 1252, u"Ж"},
+      // Other bytes are read in the ANSI code page.
+      {"plain ascii", 1251, u"plain ascii"},
+      {"\xC6", 1251, u"Ж"},
+      {"\xC6", 1252, u"Æ"},
+      // One sequence cut short sends the whole text there, the valid sequence before it too.
+      {"\xD0\x96 \xC6", 1251, u"Р\u2013 Ж"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeTextFile(c.bytes, c.ansiCodePage), c.text)
+        << c.ansiCodePage << " " << ToUtf8(c.text);
+  }
 }
 
 TEST(IsWellFormedUtf8, AcceptsOnlyStrictSequencesAndNeedsNonAscii) {
@@ -93,6 +138,15 @@
   for (const Case& c : cases) EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.expected) << c.bytes;
 }
 
+TEST(TextFile, ReadsLinesInTheEncodingOfTheMark) {
+  testing::ScopedTempDir dir;
+  // UTF-16LE with its mark: the line break is two code units, and the last line has none.
+  const std::string bytes("\xFF\xFE\x16\x04\r\0\n\0b\0", 10);
+  std::vector<std::u16string> lines;
+  ASSERT_TRUE(ReadTextLines(ToUtf16(testing::WriteFile(dir.File("m.txt"), bytes)), lines, 1251));
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"Ж", u"b"}));
+}
+
 TEST(TextFile, ReadsLinesInTheAnsiCodePageWithoutMark) {
   testing::ScopedTempDir dir;
   // CR LF, a lone CR and a lone LF each end a line. The empty line between two CR LF pairs is
